The edit button action tests have checks that a broken button could still pass. The hint and shortcut are compared right after binding, not after the action changes them. A copied button is checked by its action pointer and link count, not by its own state. The OnClick case does not show that a handler's answer reaches the caller, or that clearing the handler brings the action back. The freed action case does not show that nothing ran, or that the button can take another action. Please make the tests cover these cases, keeping the existing checks.

The checks right after SetAction compare the button's hint and shortcut with the action's current values. A button that copies those two values once at binding and ignores later changes to them gets through that group. The following lines change Enabled and Visible on the action, so those two are exercised as live state, while a direct change of the hint or the shortcut is not exercised there. There is also no check that the button is enabled before SetEnabled(false), so the EXPECT_FALSE on Enabled would pass for a button that was disabled all along.

I therefore assert Enabled once before it is switched off, and then change the hint and the shortcut on the bound action. With the shortcut, the present lines only see the button agree with the action at binding. Under the new lines the action gets 0x8000 | 'G' and the button must report exactly that value. I compare with the value I set instead of reading it back from the action, because a setter that stored nothing would otherwise make both sides agree on the old value.

The copy has a similar gap. After Assign, the test checks copy.Action() and a LinkCount of 2, which proves registration but not that a change reaches the copy. I disable the action while both buttons are linked and require both to be disabled. After copy.SetAction(nullptr) I also check that the copy's action is null, since the link count alone would drop to 1 even if the copy kept a stale pointer.

To show that the released copy no longer follows, I give the action a new hint. The original button must show it and the copy must not. I use EXPECT_NE for the copy on purpose. Whether a released button keeps its last hint or goes back to an empty one is a separate decision, and this test should not settle it by accident. Checking Enabled on the released copy would raise the same question, so the hint is the better probe.

In the click test, the handler only counts, so handled goes in as false and comes out as false. That result is the same whether Click passes the caller's flag to the handler or a throwaway local one. A second handler that sets its bool& argument to true separates the two: with a local flag the caller would still see false, and with the reference passed through it sees true. Here handled is still false from the preceding check, so it needs no reset before that click. The own counter must reach 2 while Runs stays at 1, so the action still does not run beside the handler.

Clearing the handler is the way back. An empty TButtonClickEventEh should leave the button as it was before any handler was set. I reset RunFor to nullptr and handled to false first, because values left over from earlier clicks would satisfy the checks. After that click, Runs is 2, own is still 2, handled is true and RunFor is the form again. TButtonClickEventEh is probably a Delegate like the other events, whose default construction means unassigned, so no special clearing call is needed.

In the freed action case, handled staying false says what Click reports, not what ran, so I add that Runs is still 0. I also set the fixture's Action pointer to nullptr after delete, because it dangles from then on. A second action created on the same form then shows that the button is still usable: it must be the button's action, have one link, and run once on a click. A link object left over from the freed action would be likely to show up here.

I considered separate tests for these cases, but each one depends on the state the existing test has already built, and extending it in place keeps the earlier checks as the baseline. No program code has to change. The new expectations rest on the behaviour the tests already describe, namely that the action drives the button and that a handler takes precedence over it.

@@ -33,6 +33,13 @@
     EXPECT_EQ(Button.Hint(), Action->Hint());
     EXPECT_EQ(Button.ShortCut(), Action->ShortCut());
     EXPECT_TRUE(Button.GetVisible());   // the action's visibility replaces the button's default
+    EXPECT_TRUE(Button.Enabled());
+    // Later changes of the hint and the shortcut arrive too.
+    const QString changed = QString::fromUtf8("Сменить филиал");
+    Action->SetHint(changed);
+    EXPECT_EQ(Button.Hint(), changed);
+    Action->SetShortCut(TShortCut(0x8000 | 'G'));
+    EXPECT_EQ(Button.ShortCut(), TShortCut(0x8000 | 'G'));
     Action->SetEnabled(false);
     EXPECT_FALSE(Button.Enabled());
     Action->SetVisible(false);
@@ -48,8 +55,17 @@
     copy.Assign(&Button);
     EXPECT_EQ(copy.Action(), Action);
     EXPECT_EQ(Action->LinkCount(), 2);
+    // The copy follows the action by itself, until it lets go of it.
+    Action->SetEnabled(false);
+    EXPECT_FALSE(copy.Enabled());
+    EXPECT_FALSE(Button.Enabled());
     copy.SetAction(nullptr);
+    EXPECT_EQ(copy.Action(), nullptr);
     EXPECT_EQ(Action->LinkCount(), 1);
+    const QString afterwards = QString::fromUtf8("Другой филиал");
+    Action->SetHint(afterwards);
+    EXPECT_EQ(Button.Hint(), afterwards);
+    EXPECT_NE(copy.Hint(), afterwards);
 }
 
 TEST_F(ActionButtonFixture, ClickRunsTheActionForTheEditControlUnlessOnClickTakesIt)
@@ -67,14 +83,43 @@
     EXPECT_EQ(own, 1);
     EXPECT_EQ(Runs, 1);
     EXPECT_FALSE(handled);
+    // What the handler answers reaches the caller.
+    Button.SetOnClick(TButtonClickEventEh([&](TObject*, bool& answer) {
+        ++own;
+        answer = true;
+    }));
+    Button.Click(&Button, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(Runs, 1);
+    // With the handler gone the action runs again.
+    Button.SetOnClick(TButtonClickEventEh());
+    RunFor = nullptr;
+    handled = false;
+    Button.Click(&Button, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(RunFor, Form.get());
 }
 
 TEST_F(ActionButtonFixture, AFreedActionLeavesTheButtonWithoutOne)
 {
     Button.SetAction(Action);
     delete Action;
+    Action = nullptr;
     EXPECT_EQ(Button.Action(), nullptr);
     bool handled = false;
     Button.Click(&Button, handled);
     EXPECT_FALSE(handled);
+    EXPECT_EQ(Runs, 0);
+    // The button takes another action afterwards.
+    TAction* other = Create<TAction>(Form.get());
+    other->OnExecute = TNotifyEvent([this](TObject*) { ++Runs; });
+    Button.SetAction(other);
+    EXPECT_EQ(Button.Action(), other);
+    EXPECT_EQ(other->LinkCount(), 1);
+    Button.Click(&Button, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(Runs, 1);
 }
